When a pixel check in the bitmap decoding tests fails, the message is hard to use. Pixels appear as decimal numbers, with nothing to say which column and row is wrong, and the approximation the decoder reports in its note is not mentioned. A failure of cairo to write the test PNG also looks like a decoder fault.

Failed pixel checks should show pixels in hexadecimal. Whole-image comparisons should also give the positions of the first differences and how many there are. The DecodeDib success checks should include the decoder's own remarks. What the tests accept must not loosen.

The checks on decoded pixels are sound, but what they print on failure is poor. `EXPECT_EQ(img.pixels, c.expect)` compares two vectors of `uint32_t`, and gtest prints such values in decimal. `kRed` is written 0xFFFF0000 in the source and comes out as 4294901760, while `kGreen` comes out as 4278255360. Nobody reads an alpha or a red channel out of those numbers without converting them first.

Take a two pixel row where `kGreen` and `kRed` are expected and the decoder swaps them. Today the message holds the lists { 4294901760, 4278255360 } and { 4278255360, 4294901760 } plus the name of the case. I want it to say that the image is 2 x 1, that column 0, row 0 holds 0xFFFF0000 where 0xFF00FF00 is expected, that column 1 has the reverse, and that 2 of 2 pixels differ. A swap of halves or of rows is then plain from the message.

The comparison of `rows` with `whole.pixels` is worse off. The image is 7 x 5, so each vector has 35 elements, and gtest stops printing a container after 32 elements. A difference confined to the last three pixels of the bottom row would fail the test with two printed lists that look the same. This is exactly where a mistake in cutting off JPEG block padding could show, so the position has to be in the message.

The decoder also has something to say that the tests throw away. `DecodeDib` fills `why` with the reason for a refusal and `note` with the name of an approximation it made. The loop over the cases prints `why` only when the image is empty, and `note` is not printed there at all. When the pixels are slightly off, an approximation is probably the first thing to look for, so both strings belong in the message.

I consider two ways to get readable pixels. One is to turn both vectors into vectors of strings and keep `EXPECT_EQ`, but that still leaves me counting elements to find the position, and gtest still cuts the list off after 32. The other is a small function that returns a `testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`. I take the second, because it knows the image's width and can turn an index into a column and a row.

That function, `SamePixels`, first compares the whole vectors with `==` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts today, including the requirement that the sizes match. On failure it gives the image's dimensions and both pixel counts. It then walks over the part the two vectors have in common, so a short vector cannot cause a read past its end. If the sizes differ but the common pixels agree, the message says that 0 pixels differ there, and the counts in its first line explain the failure.

The list of differences needs a limit, since a wrong row order can make nearly every pixel differ. Eight entries are enough to show a pattern such as a shifted column or swapped channels, and the total at the end still counts every difference in the common part. The division by the width needs a width above zero. Both callers satisfy that with a fatal check before the comparison: `ASSERT_FALSE(img.Empty())` in the loop, and an assertion that the width is 7 for the whole JPEG. I state the requirement in the comment on the function.

For single pixels the position is already in the source, so only the format matters. In the test with cut short data I compare `Hex(img.pixels[12])` with `Hex(kWhite)`, and likewise pixel 0 with `kBlack`. The text always has eight hexadecimal digits, so two texts are equal exactly when the pixels are equal. A black pixel at index 12 then reads 0xFF000000 against 0xFFFFFFFF instead of 4278190080 against 4294967295. The PNG test gets the same treatment for its blue pixel.

The PNG test has a second weakness, which is that the result of `cairo_surface_write_to_png_stream` is ignored. If cairo fails to write, `png` is empty or incomplete, and the first visible symptom is that `img.width` is not 3, with a reason from the decoder. That points at the wrong library. I keep the status, destroy the surface so that a fatal assertion does not leak it, and then assert success with the text from `cairo_status_to_string`. This is a new condition, but a test that passes today already depends on that PNG being complete.

In the JPEG part of the same test the checks extract one channel each, so a failure shows two small decimal numbers and hides the rest of the pixel. I leave the bounds 0xE0 and 0x20 as they are and add the full first pixel in hexadecimal to both messages. There is also a trap in the shared strings: `why` and `note` are the ones used for the PNG, so a remark from that decode could be printed as if it concerned the JPEG. Clearing both just before the call avoids that.

In the comparison of the two JPEG decoders, the call to `DecodeJpegRows` receives `&why`, yet the assertion around it does not print the reason, so I stream it. For the pixels, the whole image is the value under test and `rows` is the expected side. Since `rows` starts as zeros and decoded JPEG pixels are opaque, an expected value of 0x00000000 means that the row decoder never handed that pixel on. The message says which decoder the expected values come from, because neither of them is a fixed reference.

What has to hold afterwards is that the same decoder results pass and fail as before, apart from the added cairo status check. The streamed texts are evaluated only when a check fails, so passing runs print nothing new. I see no need for separate tests of the helpers: the equality at the top of `SamePixels` decides the outcome, and the rest only builds the message. Beyond that, the change needs only a few standard headers: `<cstdio>` for `snprintf`, `<algorithm>` for `std::min`, and `<string>` and `<vector>` named directly.

@@ -6,7 +6,11 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dib.h"
 #include "dib_rows.h"
@@ -54,6 +58,42 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
+
+// A pixel written 0xAARRGGBB, as the constants above are. gtest on its own prints it in decimal,
+// where kRed reads 4294901760.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What DecodeDib said about a bitmap, for the message of a failed check.
+std::string Said(const std::string& why, const std::string& note) {
+    return "why: \"" + why + "\", note: \"" + note + "\"";
+}
+
+// Succeeds when img holds exactly the expected pixels. Otherwise the message gives both pixel
+// counts, the first few differences by column and row (row 0 is the top one), and the number of
+// differences in the part that both have. img must not be empty.
+testing::AssertionResult SamePixels(const Image& img, const std::vector<uint32_t>& expect) {
+    if (img.pixels == expect) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const size_t width = static_cast<size_t>(img.width);
+    const size_t common = std::min(img.pixels.size(), expect.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << img.width << " x " << img.height << " image of " << img.pixels.size()
+            << " pixels, expected " << expect.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (img.pixels[i] == expect[i]) continue;
+        // Past the limit the differences are still counted, but no longer listed.
+        if (++differing > kShown) continue;
+        failure << "\n  column " << i % width << ", row " << i / width << ": " << Hex(img.pixels[i])
+                << ", expected " << Hex(expect[i]);
+    }
+    failure << "\n  " << differing << " of " << common << " pixels differ";
+    return failure;
+}
 
 // Rows are stored from the bottom unless the height is negative. In the 1 bit case 0x40 is the
 // bottom row (bits 0 1: black, white) and 0x80 the top one. The RLE8 bytes read: two pixels of
@@ -80,8 +120,8 @@
     for (const Case& c : cases) {
         std::string why, note;
         const Image img = DecodeDib(c.dib.bytes.data(), c.dib.bytes.size(), c.dib.bitsOffset, &why, &note);
-        ASSERT_FALSE(img.Empty()) << c.what << ": " << why;
-        EXPECT_EQ(img.pixels, c.expect) << c.what;
+        ASSERT_FALSE(img.Empty()) << c.what << ": " << Said(why, note);
+        EXPECT_TRUE(SamePixels(img, c.expect)) << c.what << ": " << Said(why, note);
     }
 }
 
@@ -110,9 +150,9 @@
     const Image img = DecodeDib(cut.bytes.data(), cut.bytes.size(), cut.bitsOffset, &why, &note);
     // The image keeps its full 4 x 4 size although the data holds one pixel of the first row. That
     // pixel is the bottom left one, at index 3 x 4 + 0 = 12.
-    ASSERT_EQ(img.pixels.size(), 16u);
-    EXPECT_EQ(img.pixels[12], kWhite);  // the first row read is the bottom one
-    EXPECT_EQ(img.pixels[0], kBlack);
+    ASSERT_EQ(img.pixels.size(), 16u) << Said(why, note);
+    EXPECT_EQ(Hex(img.pixels[12]), Hex(kWhite));  // the first row read is the bottom one
+    EXPECT_EQ(Hex(img.pixels[0]), Hex(kBlack));
 }
 
 // cairo may hand the PNG over in several pieces, so each call appends to the vector that closure
@@ -130,15 +170,17 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> png;
-    cairo_surface_write_to_png_stream(s, AppendBytes, &png);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(s, AppendBytes, &png);
     cairo_surface_destroy(s);
+    // Checked before decoding, so that a PNG cairo could not write is not blamed on DecodeDib.
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
     // Bit count 0 goes with the embedded formats: compression 5 is a PNG and 4 a JPEG, and the
     // bits are that whole file.
     const Dib withPng = Make(3, 2, 0, 5, {}, png);
     std::string why, note;
     Image img = DecodeDib(withPng.bytes.data(), withPng.bytes.size(), withPng.bitsOffset, &why, &note);
-    ASSERT_EQ(img.width, 3) << why;
-    EXPECT_EQ(img.pixels[0], kBlue);
+    ASSERT_EQ(img.width, 3) << Said(why, note);
+    EXPECT_EQ(Hex(img.pixels[0]), Hex(kBlue)) << Said(why, note);
 
     // A 2 x 2 red JPEG, decoded within the tolerance of its compression.
     jpeg_compress_struct info;
@@ -168,10 +210,13 @@
     const Dib withJpeg = Make(2, 2, 0, 4, {}, std::vector<uint8_t>(mem, mem + size));
     // Make has copied the bytes by now, so withJpeg does not depend on this buffer.
     free(mem);
+    // Whatever was said about the PNG must not show up in a message about the JPEG.
+    why.clear();
+    note.clear();
     img = DecodeDib(withJpeg.bytes.data(), withJpeg.bytes.size(), withJpeg.bitsOffset, &why, &note);
-    ASSERT_EQ(img.width, 2) << why;
-    EXPECT_GT((img.pixels[0] >> 16) & 0xFF, 0xE0u);
-    EXPECT_LT(img.pixels[0] & 0xFF, 0x20u);
+    ASSERT_EQ(img.width, 2) << Said(why, note);
+    EXPECT_GT((img.pixels[0] >> 16) & 0xFF, 0xE0u) << "red of " << Hex(img.pixels[0]);
+    EXPECT_LT(img.pixels[0] & 0xFF, 0x20u) << "blue of " << Hex(img.pixels[0]);
     // Garbage behind the JPEG compression value is refused.
     const Dib bad = Make(2, 2, 0, 4, {}, {1, 2, 3, 4});
     EXPECT_TRUE(DecodeDib(bad.bytes.data(), bad.bytes.size(), bad.bitsOffset, &why, &note).Empty());
@@ -220,10 +265,12 @@
                                    // 7 - first of them are copied, 4 bytes each, to that column.
                                    std::memcpy(rows.data() + static_cast<size_t>(y) * 7 + first, row, 4 * (7 - first));
                                },
-                               &why));
+                               &why))
+        << why;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
-    EXPECT_EQ(rows, whole.pixels);
+    // An expected value of 0x00000000 in the message is a pixel the row decoder never handed on.
+    EXPECT_TRUE(SamePixels(whole, rows)) << "the expected values are those of the row decoder";
 }
 
 TEST(Dib, InfoLengthFollowsTheHeaderFields) {
